The console benchmark measures streaming all of the program's windows as one sum, so a slow start does not show which form is responsible. Add an `--each [ROUNDS]` mode that handles our side alone. For each window of the program's order it should print the median streaming time and the number of controls, or say that this build lacks the window. Runs without `--each` must behave as before.

The header comment describes a comparison of two whole sides: every window of the order is streamed, the main one is shown and painted, and the platform does the same with its own controls. The times are medians of each side's round, so one expensive form disappears into the total. The only documented argument is `ROUNDS`, and nothing in the usage offers a finer view. Someone who sees a poor ratio has to instrument the program by hand to find the form behind it.

I add a separate mode rather than more output in the normal run. Reading a clock around every window inside the measured round would put extra work into our side of the comparison, and the existing figures should keep their meaning. The mode also needs neither the platform side nor the child processes, so `wmain` can handle it right after it reads `side`, start the console units and return. With any other first argument the new condition is false and execution goes on to the `--ours` check as it does now.

The less obvious choice is how to time one window. Making and freeing each form alone would be simpler, but a form may rely on one made before it, and shared resources would be charged differently. I therefore make the windows in the program's order within each round, time only the `CreateForm` call, and free them in reverse once all of them exist. The controls are counted through `PlainOf` after the timed part, so reading bounds and captions does not enter the figures. The count is thus that of the components `PlainOf` turns into controls, which is probably what the normal summary adds up too.

With `--each` alone, `argc` is 2 and the mode runs 9 rounds; `--each 2` is raised to 3. If a window takes 40, 12 and 11 ms in three rounds, the sorted middle is 12 ms, so a cold first round does not distort the line. For an even count such as 4, the element at index 2 is printed, which is the upper of the two middle values. That is precise enough for finding the costly form. A name for which `GetClass` finds no class keeps a null `Kind`: it is neither created nor freed, and its line reads "not in this build" instead of vanishing from the list.

`std::nth_element` needs `<algorithm>`, so I include it explicitly, and the usage comment gains the new form of the command. The times depend on the machine, so a check should not pin them. It could pin that there is one line per name in the order, that absent classes are reported as absent, and that the control counts repeat from run to run. I still have to check that the mode builds and runs with the real form units.

@@ -11,9 +11,12 @@
 // VAMIRE_PROBE_PAUSE set keeps each child 15 s longer, for reading its
 // /proc/PID/smaps from outside (docs/memory.md).
 //   app_console_bench [ROUNDS]
+//   app_console_bench --each [ROUNDS]   our side alone, window by window: the
+//                                       median time of streaming each one
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -234,10 +237,57 @@
 
 double MiB(SIZE_T bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// --- Window by window -------------------------------------------------------------------
+struct TWindowTimes {
+  std::wstring Name;
+  TClass Kind;  // null: not in this build
+  std::vector<double> Ms;
+  size_t Controls;
+  TCustomForm* Form;
+};
+
+// Every round makes all the windows in the program's order, as a start does,
+// and times each one's making; they are counted and freed untimed.
+void PrintEachWindow(int rounds) {
+  std::vector<TWindowTimes> windows;
+  for (const String& name : ConsoleWindowOrder()) windows.push_back({name, GetClass(name), {}, 0, nullptr});
+  LARGE_INTEGER frequency, from, to;
+  QueryPerformanceFrequency(&frequency);
+  for (int round = 0; round < rounds; ++round) {
+    for (TWindowTimes& w : windows) {
+      if (!w.Kind) continue;
+      QueryPerformanceCounter(&from);
+      w.Form = Application->CreateForm(w.Kind);
+      QueryPerformanceCounter(&to);
+      w.Ms.push_back(double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart));
+    }
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+      if (!it->Form) continue;
+      it->Controls = PlainOf(it->Form).Controls.size();
+      it->Form->Free();
+    }
+  }
+  std::printf("console windows, each streamed in its place, median of %d rounds\n", rounds);
+  for (TWindowTimes& w : windows) {
+    if (!w.Kind) {
+      std::printf("  %-32ls not in this build\n", w.Name.c_str());
+      continue;
+    }
+    const auto middle = w.Ms.begin() + rounds / 2;
+    std::nth_element(w.Ms.begin(), middle, w.Ms.end());
+    std::printf("  %-32ls %9.2f ms  %5zu controls\n", w.Name.c_str(), *middle, w.Controls);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring side = argc > 1 ? argv[1] : L"";
+  if (side == L"--each") {
+    StartConsole();
+    PrintEachWindow(argc > 2 ? std::max(3, _wtoi(argv[2])) : 9);
+    return 0;
+  }
   // A child: one side once, kept alive a moment so that its peak is read.
   if (side == L"--ours") {
     StartConsole();
